The shaped-text test repeats a text only in the same colour and the same kind of box, apart from the change of font. Glyphs shaped once are reused on a page, so a stale colour, position or missing underline could pass unnoticed. Please also check repeated texts whose colour, alignment and box, or underline differ between drawings, still pixel for pixel against drawText.

ShapedTexts keeps one layout per text, valid for one font on one device, and draws it again wherever the text recurs. The risk sits in that second drawing: anything that belongs to a single drawing, and not to the text and font, must be taken afresh each time. The row just above the new ones repeats "Cartela: 000123-4" in boldArial at {10, 40, 100, 20} and in mono at {10, 70, 100, 20}, both with plain kOneLine. It varies the font, but the box size and flags stay the same and neither entry asks for another colour.

Colour is the sharpest gap. A QFont carries no colour, so two ReportFont values that differ only in color should give the same QFont, and the kept glyphs remain valid. The pen must then come from the painter at each drawing. Suppose the pen were remembered from the first drawing: the two Cartela entries above would still match drawText, because they share a colour. With mono drawn in its own colour, then red, then blue, then its own colour again, the second picture would come out in the wrong colour and the comparison would fail.

The box has the same weakness. Take a text 110 units wide in a box at x = 10 with width 150. Left-aligned it starts at 10, right-aligned at 50 and centred at 30. A start position kept from the first drawing would put all three at 10, and repeating a text with identical flags and width cannot reveal that. The new row draws "Folha 12 de 75" in boldArial with those three alignments, then right-aligned in a box at a fractional x, then centred in a box only 30 units wide. The last one is meant to overflow its box on both sides.

The third case is the underline. ShapedTexts leaves underlined fonts to QPainter itself, so drawing plain, underlined and plain again checks two things: the plain glyphs are not used where a line is wanted, and QPainter's own drawing in between does not disturb the next shaped text. This relies on underlined() being Arial at 14 pixels, so that plain differs from it in the underline alone.

I prefer further data rows to a separate test function, because the same comparison with drawText then decides each case and no expected coordinates need writing down; font metrics vary between machines. For colour, a small helper that takes a ReportFont and returns it in another colour suits better than another fixed fixture like italicBlue(), since it keeps family, size and style visibly identical to mono. The rows only work if one ShapedTexts object serves a whole row, which the row with two fonts probably relies on already. The header promises exactly what drawText draws in the painter's font and pen, so these cases should hold without any change to ShapedTexts.

@@ -58,6 +58,13 @@
     return font;
 }
 
+// The same font in another colour: its QFont stays the same, only the pen differs.
+ReportFont inColor(ReportFont font, const QColor &color)
+{
+    font.color = color;
+    return font;
+}
+
 ReportFont italicBlue()
 {
     ReportFont font = ReportFont::points(QStringLiteral("Times New Roman"), 11);
@@ -100,6 +107,28 @@
             {boldArial, {10, 40, 100, 20}, kOneLine, "Cartela: 000123-4"},
             {mono, {10, 70, 100, 20}, kOneLine, "Cartela: 000123-4"},
         };
+        // Shaped glyphs hold for a text and its font only: the pen, the box and the alignment
+        // must be those of each drawing, not those of the first one.
+        QTest::newRow("the same text in the same font, in other colours") << QList<Drawn>{
+            {mono, {10, 5, 150, 20}, kOneLine, "Cartela: 000123-4"},
+            {inColor(mono, Qt::red), {10, 30, 150, 20}, kOneLine, "Cartela: 000123-4"},
+            {inColor(mono, Qt::blue), {10, 55, 150, 20}, kOneLine, "Cartela: 000123-4"},
+            {mono, {10, 80, 150, 20}, kOneLine, "Cartela: 000123-4"},
+        };
+        QTest::newRow("the same text in the same font, in other boxes") << QList<Drawn>{
+            {boldArial, {10, 5, 150, 20}, kOneLine, "Folha 12 de 75"},
+            {boldArial, {10, 30, 150, 20}, kOneLine | Qt::AlignRight, "Folha 12 de 75"},
+            {boldArial, {10, 55, 150, 20}, kOneLine | Qt::AlignHCenter, "Folha 12 de 75"},
+            {boldArial, {200.37, 30, 150.5, 20}, kOneLine | Qt::AlignRight, "Folha 12 de 75"},
+            {boldArial, {270, 55, 30, 20}, kOneLine | Qt::AlignHCenter, "Folha 12 de 75"},
+        };
+        // As underlined(), but without the line: QPainter draws the text between the shaped ones.
+        const ReportFont plain = ReportFont::pixels(QStringLiteral("Arial"), 14);
+        QTest::newRow("the same text without, with and without underline") << QList<Drawn>{
+            {plain, {10, 10, 200, 20}, kOneLine, "sublinhado"},
+            {underlined(), {10, 40, 200, 20}, kOneLine, "sublinhado"},
+            {plain, {10, 70, 200, 20}, kOneLine, "sublinhado"},
+        };
         QTest::newRow("right and centred, blanks at both ends") << QList<Drawn>{
             {italicBlue(), {10, 10, 150, 20}, kOneLine | Qt::AlignRight, "  AVATAR Wave  "},
             {italicBlue(), {10, 40, 150, 20}, kOneLine | Qt::AlignHCenter, " centro "},
